The destination header pictures show a linked account only with its caption cut to fit. Add a picture of a linked header whose file account name is short enough to appear whole, and check the caption's wording, so that needless shortening gets noticed.

The opening comment lists the forms this test draws: plain, linked with a caption cut to its room, changed, the new account pill, and the "NEW" caption of a narrow header. The linked form therefore appears only in its shortened state. If the caption code began to shorten names that need no shortening, a check made for a cut caption could still pass, and the person looking at the pictures would have no whole linked caption to compare it with.

I give the case its own test, LinkedWholeCaption, instead of another step in the test that ends with the new_pill picture. A window keeps fields such as FFileAcct and FAliasHit from one form to the next, so a fresh window shows that the caption comes from the values set here alone. The width is 1018, and the picture is saved as linked_whole_caption.

The file account name needs some care. DestCaption is documented to keep at least 4 characters of the name when it cuts, so a four-character name should stay whole whatever the font measures on the machine running the test. With FFileAcct set to "MAIN" and FAliasHit true, the expected caption is BANK ACCOUNT  ·  LINKED FROM “MAIN”. I compare the full text, because an exact match rules out an ellipsis, a lost quotation mark and the "THE FILE SAYS" wording in one check. At present this input is not drawn or checked under any of the forms that the comment lists.

I leave the tooltip unchecked. DestCaption gives an empty hint for an uncut name, but whether the label then carries some other tooltip still has to be checked, and the caption is the subject here. The link icon is switched on so that the picture resembles a real linked header, and judging its look is left to the viewer. The opening comment has to name the new form as well, since it serves as the index of the pictures.

@@ -1,6 +1,6 @@
 // Pictures of the review header's destination account for a person to look at
-// (build/artifacts/review_dest/): plain, linked with a caption cut to its room, changed, the new
-// account pill, and the "NEW" caption of a header too narrow for the pill.
+// (build/artifacts/review_dest/): plain, linked with a caption cut to its room and with one shown
+// whole, changed, the new account pill, and the "NEW" caption of a header too narrow for the pill.
 
 #include "ReviewWindowFixture.h"
 
@@ -113,6 +113,21 @@
     Shot(*w, QStringLiteral("new_pill"));
 }
 
+TEST_F(DestinationPictures, LinkedWholeCaption)
+{
+    Stmt.AddRow(QStringLiteral("P-1"), false, "100.00", "100.00");
+    auto w = Open(1018);
+    // A cut keeps at least four characters of the name, so this one stays whole in any font: no
+    // ellipsis, and both quotation marks in place.
+    w->FFileAcct = QStringLiteral("MAIN");
+    w->FAliasHit = true;
+    TDestHeader linked = Header("Operating", false, true, "LINKED");
+    linked.LinkIconShown = true;
+    ShowDestinationHeader(*w, linked);
+    EXPECT_EQ(w->FWOAcctCap->text(), QStringLiteral("BANK ACCOUNT  \u00B7  LINKED FROM \u201CMAIN\u201D"));
+    Shot(*w, QStringLiteral("linked_whole_caption"));
+}
+
 TEST_F(DestinationPictures, NarrowHeaderNewCaption)
 {
     Stmt.AddRow(QStringLiteral("P-1"), false, "100.00", "100.00");
